The recordings tests for P-P intervals and pacemaker migration leave much of the result unchecked. P-P intervals are compared only with RR intervals, and only at a steady 75 per minute, so P time marks that are all shifted by the same amount go unnoticed. The recording with one P form and varying RR has no P-P check at all and shares a test with the wandering pacemaker. Hold the marks and intervals of both single-form recordings against the annotated P onsets, give the varying-RR recording its own test, and make sure the wandering-pacemaker test really examines cycles of the first P form.

The sinus test walks the cycles, skips those whose PPInterval is 0, and compares the rest with CycleRrIntervals to within 2 samples. That is a useful check, but it compares one product of the analysis with another. The recording carries its own annotation with a P onset for every beat, and that annotation is the independent reference. The test passes the generated recording straight into Analyse and keeps no copy, so nothing after that call can consult it.

An interval is a difference of two positions, so a shift common to all of them cancels out. Suppose every P time mark in the 75 per minute recording stood 20 samples too late. Each PPInterval would still be 200, the RR would still be 200, and the existing comparison would pass. PacemakerMigration describes PPosition as the P time mark, 10 samples after the P onset, and nothing in this test holds a mark to that. Against the annotation, the same fault gives a distance of 20 samples from the expected position, which a tolerance of 5 rejects.

The second weak spot is the recording with one P form. It is analysed at the end of the wandering-pacemaker test, after an explicit reset and a second LoadPhrases, and only the rhythm flag and MigrationMarkMax are examined. Yet this is the more telling recording for P-P intervals, because its RR takes the values 0.80, 0.88, 0.72, 0.84 and 0.76 s in turn. At a constant rate an interval stored on the wrong cycle looks exactly like the right one. Here the interval from the first beat to the second is 220 samples and the next is 180, so an interval filed one cycle off misses by tens of samples.

The third weak spot is the loop over marks in the wandering case. It counts the cycles of the second form and requires at least 6 of them, but it does not count the cycles of the first form. The expectation that such a cycle has a mark of at most 0 sits inside the else branch. If no cycle of the first form matched a beat, that expectation would never run and the test would still pass. The blocks 3, 4, 3, 4, 3 give nine beats of the first form, so requiring 6 matched cycles leaves room for losses at the edges of the record while ensuring the branch is exercised.

All three points need the same operation: finding the beat of the recording that a cycle belongs to. The wandering test already does this inline, by accepting a beat whose qrs_onset lies within 10 samples of CycleReference. I move that rule into a fixture helper, BeatOfCycle, which returns an optional index. The shortest RR is 180 samples, so a 10-sample window cannot match two beats, and returning the first match is equivalent to the old nested loop. An optional makes the absence of a beat explicit and avoids a signed index into the beats vector; it needs the standard header for optional.

On top of it I add CheckPMarksAndIntervals. For every cycle with a matching beat and a nonzero PPosition, it expects the mark near p_onset + 10. For every nonzero PPInterval whose own cycle and next cycle both have a beat, it expects the difference between the two annotated P onsets. It looks up the beat of the next cycle instead of assuming the next index, so a complex the detection missed would not lead to a false comparison. It returns the number of intervals it compared, because a check that skips zeros has to prove that it compared something.

I considered simply repeating the RR comparison on the varying recording. That would catch a misplaced interval, but it would again miss the common shift, and it would tie the expectation to the fused QRS onsets rather than to the P waves. I keep the existing RR comparison in the sinus test with its tolerance of 2, since it checks agreement between two stages, and put the annotation check beside it.

The tolerances deserve some thought. The P values are written into the delineated cycles from the annotation, with the PQ measured from the cycle's anchor, so the mark should follow the annotated onset closely. The analysis probably rounds a PQ in seconds back to samples, and the anchor it starts from may lie a little off the drawn QRS onset. Five samples for the mark is half of the 10-sample offset, so a mark without the offset still fails. Three samples for the interval is well below the 10-sample steps between the RR values.

For the varying recording I also check the two summary values. MeanPP is described as the interval of least total deviation from all, which makes it a median. The sixteen intervals are three each of 180, 190, 200 and 210 and four of 220, so the median is 200; I allow 12 samples in case a few intervals are absent. MinPP is the shortest interval confirmed by a close partner. It cannot honestly lie below 180, so I expect at least 177 and no more than MeanPP. Today a value of 0 in either field passes for this recording.

The number of compared intervals is at least 8 in the sinus test, the same bound as the RR loop there. For the varying recording I ask for at least 6, which is more than one full run of the five RR values, so different interval lengths have to be compared. I do not demand all sixteen, because the analysis may leave an interval at 0 around a cycle it does not use, and that is its right.

Giving the one-form recording its own test removes the manual reset, because the fixture already resets the process state and loads the phrases before each test. A failure there then names the right recording, and an abort in the wandering case no longer hides it. The two expectations on the flag and MigrationMarkMax move along unchanged. The wandering test gets a name that says what it still covers.

I do not apply the annotation check to the two-form recording. There the PQ jumps between 0.16 and 0.12 s, and how the PQ procedure settles the PQ of the cycles of the second form is something I would have to check first. Its test remains about the marks. Besides this, the comment on WanderingPacemaker describes only the two-form sequence, so it should also say what the function gives when two_forms is false, now that a test of its own relies on it.

@@ -2,11 +2,14 @@
 // pass, the T-wave stage and the delineation run on the recording, the P
 // values of each delineated lead cycle are written from the recording's own
 // annotation as the P-wave stage of the delineation measures them, and the
-// final stage runs in full.
+// final stage runs in full.  Where the P waves keep one form, the P time
+// marks and P-P intervals are held against the annotated P onsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_stages.h"
@@ -41,12 +44,43 @@
         for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) m = std::max<int>(m, WA().migration.MigrationMark[1][c]);
         return m;
     }
+    // The beat of the recording whose QRS onset lies within 10 samples of the
+    // cycle's anchor, if there is one.
+    static std::optional<std::size_t> BeatOfCycle(const SyntheticEcg& ecg, int cycle) {
+        for (std::size_t b = 0; b < ecg.beats.size(); ++b) {
+            if (std::abs(ecg.beats[b].qrs_onset - WA().points.CycleReference[1][cycle]) <= 10) return b;
+        }
+        return std::nullopt;
+    }
+    // Holds the P time marks (10 samples after the P onset) and the P-P
+    // intervals of the matched cycles against the annotated P onsets; marks
+    // and intervals of 0 are skipped.  Returns the number of intervals compared.
+    static int CheckPMarksAndIntervals(const SyntheticEcg& ecg) {
+        const PacemakerMigration& mig = WA().migration;
+        const int cycles = WA().cycles.CycleCount[1];
+        int compared = 0;
+        for (int c = 1; c <= cycles; ++c) {
+            const std::optional<std::size_t> beat = BeatOfCycle(ecg, c);
+            if (!beat) continue;
+            const int p_onset = ecg.beats[*beat].p_onset;
+            if (mig.PPosition[1][c] != 0) {
+                EXPECT_NEAR(mig.PPosition[1][c], p_onset + 10, 5) << "cycle " << c;
+            }
+            if (c == cycles || mig.PPInterval[1][c] == 0) continue;
+            const std::optional<std::size_t> next = BeatOfCycle(ecg, c + 1);
+            if (!next) continue;
+            ++compared;
+            EXPECT_NEAR(mig.PPInterval[1][c], ecg.beats[*next].p_onset - p_onset, 3) << "cycle " << c;
+        }
+        return compared;
+    }
 };
 
 TEST_F(MigrationRecordings, SinusRhythmAt75HasPPIntervalsOfTheRrAndNoMigration) {
     SyntheticEcgOptions o;
     o.heart_rate_bpm = 75;
-    Analyse(GenerateSyntheticEcg(o));
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    Analyse(ecg);
     const WorkArea& wa = WA();
     ASSERT_EQ(wa.run.AbortFlag, 0);
     const PacemakerMigration& mig = wa.migration;
@@ -59,6 +93,7 @@
         EXPECT_NEAR(mig.PPInterval[1][c], wa.beatpass.CycleRrIntervals[1][c], 2) << "cycle " << c;
     }
     EXPECT_GE(intervals, 8);
+    EXPECT_GE(CheckPMarksAndIntervals(ecg), 8);
     EXPECT_EQ(wa.final_stage.RhythmFlags[4], 0);
     EXPECT_LE(HighestMark(), 0);
     EXPECT_EQ(mig.MigrationMarkMax, 0);
@@ -66,7 +101,8 @@
 }
 
 // Blocks of upright P waves (PQ 0.16 s) and of P waves of another form,
-// inverted in II, III and aVF (PQ 0.12 s), RR varying by 10 %.
+// inverted in II, III and aVF (PQ 0.12 s), RR varying by 10 %.  Without
+// `two_forms` every beat keeps the upright form and its PQ; the RR is the same.
 std::vector<BeatPlan> WanderingPacemaker(bool two_forms) {
     const std::vector<int> blocks{3, 4, 3, 4, 3};
     const double rr[] = {0.80, 0.88, 0.72, 0.84, 0.76};
@@ -89,7 +125,7 @@
     return beats;
 }
 
-TEST_F(MigrationRecordings, WanderingPacemakerSetsTheFlagAndOneFormDoesNot) {
+TEST_F(MigrationRecordings, WanderingPacemakerSetsTheFlagAndMarksTheSecondForm) {
     SyntheticEcgOptions o;
     o.duration_s = 15.0;
     o.beats = WanderingPacemaker(true);
@@ -100,30 +136,40 @@
     EXPECT_GE(wa.migration.MigrationMarkMax, 2);
     EXPECT_EQ(wa.final_stage.RhythmFlags[4], 1);
     // The marks fall on the cycles of the second P form.
-    int marked_other = 0, other = 0;
+    int marked_other = 0, other = 0, first = 0;
     for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
-        for (std::size_t b = 0; b < ecg.beats.size(); ++b) {
-            if (std::abs(ecg.beats[b].qrs_onset - wa.points.CycleReference[1][c]) > 10) continue;
-            const bool second_form = o.beats[b].p_scale.has_value();
-            const int mark = wa.migration.MigrationMark[1][c];
-            if (second_form) {
-                ++other;
-                if (mark >= 2) ++marked_other;
-            } else {
-                EXPECT_LE(mark, 0) << "cycle " << c;
-            }
+        const std::optional<std::size_t> beat = BeatOfCycle(ecg, c);
+        if (!beat) continue;
+        const bool second_form = o.beats[*beat].p_scale.has_value();
+        const int mark = wa.migration.MigrationMark[1][c];
+        if (second_form) {
+            ++other;
+            if (mark >= 2) ++marked_other;
+        } else {
+            ++first;
+            EXPECT_LE(mark, 0) << "cycle " << c;
         }
     }
+    EXPECT_GE(first, 6);
     EXPECT_GE(other, 6);
     EXPECT_GE(marked_other, other - 1);
+}
 
-    ResetProcessState();
-    LoadPhrases();
+TEST_F(MigrationRecordings, VaryingRrWithOnePFormHasPPIntervalsOfThePOnsetsAndNoMigration) {
+    SyntheticEcgOptions o;
+    o.duration_s = 15.0;
     o.beats = WanderingPacemaker(false);
-    Analyse(GenerateSyntheticEcg(o));
-    ASSERT_EQ(WA().run.AbortFlag, 0);
-    EXPECT_EQ(WA().final_stage.RhythmFlags[4], 0);
-    EXPECT_LE(WA().migration.MigrationMarkMax, 1);
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    Analyse(ecg);
+    const WorkArea& wa = WA();
+    ASSERT_EQ(wa.run.AbortFlag, 0);
+    EXPECT_EQ(wa.final_stage.RhythmFlags[4], 0);
+    EXPECT_LE(wa.migration.MigrationMarkMax, 1);
+    // More than one run of the five RR values (180 to 220 samples).
+    EXPECT_GE(CheckPMarksAndIntervals(ecg), 6);
+    EXPECT_NEAR(wa.migration.MeanPP, 200, 12);
+    EXPECT_GE(wa.migration.MinPP, 177);
+    EXPECT_LE(wa.migration.MinPP, wa.migration.MeanPP);
 }
 
 }  // namespace
